The forward-declaration block leaves out classes that are written inside a linkage specification, such as `extern "C" { struct Packet { int size; }; }`. The same class written directly in the namespace is declared there. C-style headers put most of their structs in such blocks, so converted code can name one of these types before anything has declared it.

Classes inside linkage specifications, at global scope or within named namespaces, should appear in the block under the namespace that surrounds them. This includes named namespaces that are themselves opened inside `extern "C++"`. Classes under anonymous namespaces should stay out, as today.

The block is built by a walk over declaration contexts, and a class gets a line only if it passes two stages. First the walk has to reach it: nested contexts are visited by being pushed on `stack`, and `NamespaceDecl` is the first case that does this. Then the `candidate` lambda has to find the names of the surrounding namespaces, which become the key of the group that the class is written in.

A linkage specification fails at both stages. In the clang AST, `extern "C" { ... }` is a `LinkageSpecDecl`, which is a `DeclContext` of its own, and the classes in it have it as their parent. The walk has no case that pushes a `LinkageSpecDecl`, so its contents are not visited. Visiting them would not be enough, because the `while` loop in `candidate` returns at any context that is neither a namespace nor one of the five kinds in its `isa` test. The second loop is stricter still: once a named namespace is found, it returns at any parent that is not a named namespace.

For `extern "C" { struct Packet { int size; }; }` at file scope, the present code therefore contributes nothing for `Packet`. With the new code the walk pushes the `LinkageSpecDecl`, meets `Packet`, and gets an empty path, which is the global group. For `namespace net { extern "C" { struct Frame; } }`, the parents of `Frame` are the linkage specification and then `net`. The specification is skipped, the path is `{"net"}`, and `Frame` joins the other classes of `net`. Today it is lost. The gap matters because, as the comment on `isDeclaredByPrintDecl` says, a declaration written in place prints nothing while the block is on.

Only skipping the specification is correct here. It introduces no scope, and class types have no language linkage, so a plain declaration in the surrounding namespace names the same class as a definition inside `extern "C"`. I do not want to reproduce the `extern "C"` wrapper in the block, since that would split one namespace into several groups for no gain in meaning.

The specification can sit at any level, including above a namespace, as in `extern "C++" { namespace n { struct B {}; } }`. Patching the present code would mean teaching both loops the same exception. I prefer to replace them with one static helper, `collectEnclosingNamespaces`, that goes from the class to the translation unit once: it passes over linkage specifications, records named namespaces, rejects anonymous ones, and accepts the same five context kinds as before. The helper reverses the names at the end, so the path stays outermost first.

Merging the loops does not loosen the old rules. The second loop rejected anything but a named namespace above the first namespace found, while the helper would also accept a record or function there. C++ does not allow a namespace inside a class or function, so that case cannot arise. An anonymous namespace at any level still gives false, and `candidate` still returns before it touches `forwardDeclaredRecords`. I leave `ExportDecl` rejected on purpose, because an unexported declaration ahead of an exported one is ill-formed.

Walking into linkage specifications also visits those of system headers, which are numerous. `candidate` already asks `isOutsideConvertedCode` about the definition or the record, so those classes should be filtered just as system classes outside such blocks are; the cost is a longer walk. Functions in `extern "C"` are now visited too, but their local classes are still turned away by `isInsideFunction`. A name that is declared both inside and outside a specification is still taken once, because the insertion into `forwardDeclaredRecords` decides that, although its place in the group can depend on which declaration the walk meets first.

A test should pin down `Packet` in the global group, `Frame` in the group of `net`, and `B` in the group of `n` through `extern "C++"`. It should also cover the brace-less form `extern "C" struct S { int x; };`, which is a `LinkageSpecDecl` as well, and a class in an anonymous namespace inside a linkage specification, which must stay absent. Any stored expected output for inputs with converted `extern "C"` classes probably gains these declarations, and that still has to be checked.

@@ -2,6 +2,9 @@
 // unit after the framing texts (when it is switched on), grouped by
 // namespace, and the single forward declarations that emission on demand
 // writes where a class is named before its definition is printed.
+//
+// A linkage specification (extern "C" { ... }) is no scope of its own: in
+// the block, the classes in it stand in the group of the namespace around it.
 //
 // Every class is declared with "struct": the record printer defines every
 // class, union and class template of the converted code as a struct (unions
@@ -70,6 +73,29 @@
     if (dc->isFunctionOrMethod())
       return true;
   return false;
+}
+
+// Collects the names of the namespaces around the class, outermost first;
+// linkage specifications on the way are passed over.  False when the class
+// cannot be declared from outside: it lies in an anonymous namespace or in
+// a context of another kind.
+static bool collectEnclosingNamespaces(const CXXRecordDecl *record,
+                                       std::vector<std::string> &path) {
+  for (const DeclContext *dc = record->getDeclContext();
+       dc && !dc->isTranslationUnit(); dc = dc->getParent()) {
+    if (isa<LinkageSpecDecl>(dc))
+      continue;
+    if (const auto *ns = dyn_cast<NamespaceDecl>(dc)) {
+      if (!hasIdentifierName(ns))
+        return false;
+      path.push_back(ns->getName().str());
+    } else if (!isa<CXXRecordDecl, FunctionDecl, BlockDecl, CapturedDecl,
+                    TopLevelStmtDecl>(dc)) {
+      return false;
+    }
+  }
+  std::reverse(path.begin(), path.end());
+  return true;
 }
 
 // Whether printDecl has taken a declaration of the class that declares it
@@ -129,26 +155,9 @@
     // declaration there would name another class.
     if (isInsideFunction(record) || record->isInjectedClassName())
       return;
-    const DeclContext *dc = record->getDeclContext();
-    while (dc && !dc->isTranslationUnit()) {
-      if (const auto *ns = dyn_cast<NamespaceDecl>(dc)) {
-        if (hasIdentifierName(ns))
-          break;
-        return; // an anonymous namespace
-      }
-      if (!isa<CXXRecordDecl, FunctionDecl, BlockDecl, CapturedDecl,
-               TopLevelStmtDecl>(dc))
-        return;
-      dc = dc->getParent();
-    }
     NamespacePath path;
-    for (; dc && !dc->isTranslationUnit(); dc = dc->getParent()) {
-      const auto *ns = dyn_cast<NamespaceDecl>(dc);
-      if (!ns || !hasIdentifierName(ns))
-        return;
-      path.push_back(ns->getName().str());
-    }
-    std::reverse(path.begin(), path.end());
+    if (!collectEnclosingNamespaces(record, path))
+      return;
     if (!forwardDeclaredRecords.insert(record->getQualifiedNameAsString())
              .second)
       return;
@@ -171,6 +180,8 @@
     for (const Decl *d : dc->decls()) {
       if (const auto *ns = dyn_cast<NamespaceDecl>(d)) {
         stack.push_back(ns);
+      } else if (const auto *linkage = dyn_cast<LinkageSpecDecl>(d)) {
+        stack.push_back(linkage);
       } else if (const auto *fn = dyn_cast<FunctionDecl>(d)) {
         if (fn->doesThisDeclarationHaveABody())
           stack.push_back(fn);
